Several of the tova-check tests for `--fix` and `--diff` would pass even if the program did not do its work. If `--diff` printed nothing, or mended the sheet itself, the run would still count as good, and so would a `--fix` that keeps a backup but leaves a fault in the sheet. `--no-backup` is used without a look at whether a copy appears. The tests should confirm that `--diff` changes no file, that `--fix` really removes the certain faults, and that no unexpected files appear after these runs. The program's behaviour stays as it is.

The weakness shared by these tests is that they compare two results with each other, or look only at the exit status, where they should compare with something known. Two empty outputs are equal, and so are two unmended sheets. A check of that kind says that two things agree, but not that either is right.

The clearest case is the `--diff` part of the comparison with the Linux build. Today the only check is that `linux_diff.out` equals `windows_diff.out` without its CRs. If both builds printed nothing, both sides would be the empty string and the check would pass. The exit statuses of the two `--diff` runs are not compared at all. I want both: equal statuses, and an output that is not empty, since the sheet carries four faults that can be mended.

There is a subtler hole in the same test. Suppose `--diff` wrongly mended the sheet and left `RSK01.TXT.orig` behind, in both builds. The `--fix` run that follows would find just the empty value and would probably exit with 1, as expected. The backup would still equal `sheet`, and the sheet would still differ from it. Every later check would then credit `--fix` with work that `--diff` had done. So right after the `--diff` runs I check in both directories that the sheet has its old bytes and that `RSK01.TXT` is the only name there.

The check after `--fix` is also too weak. `sheet != windows_dir.read("RSK01.TXT")` holds as soon as one byte changes. If the mend turned `5,000,300` back into `5000,300` but left `30,４０,30` alone, the present line would pass, and the comparison with Linux would pass too if both builds shared the fault. With the new lines the search for `30,４０,30` in the mended sheet finds it, and the test fails with that text in its message.

To check each fault by name, I need the list of faults twice: once to put them into the sheet and once to look for them afterwards. The four `replace` calls become a table called `certain`, with the clean and the faulty text side by side, and a loop applies them in the same order as before. The fifth replacement stays outside the table because it is the fault that is not certain. Repeating the literals further down would also work, but the two lists could then drift apart.

For that fifth fault the expectation is the reverse: `,3,,1,7,12,4` must still be in the mended sheet. This matches the existing expectation that the run exits with 1 because the empty value is left. It also guards the loop against an empty read: `ScratchDir::read` returns an empty string for a missing file, in which no fault would be found, but the search for the empty value would then fail.

I considered requiring the mended sheet to equal the clean example with only the empty value put in. That would be stricter, but it would tie this test to the exact wording that each mend chooses, for example for the `敵指定［` label. Requiring that the faulty text is gone follows directly from the faults being certain ones, so I stop there. Where the sheet has just the one full-width number, the clean example is a safe expectation, and I use it.

That matters in the test of read-only sheets and links. After the sheet is made writable, `--fix` must exit with 0 and `RSK01.TXT.orig` must equal `sheet`, but nobody looks at `RSK01.TXT` itself. Later the link test compares `RSK01.TXT` with `RSK01.TXT.orig`. If `--fix` only made the copy and mended nothing, both files would hold `30,４０,30`, and the comparison would pass. Comparing each with `Example("RSK01.TXT")`, which has `30,40,30` there, makes both steps fail in that case. I keep the comparison between the two files as well.

The same test passes `--no-backup` for the link without checking its effect. A stray `link.TXT.orig` or `RSK01.TXT.orig.orig` would go unnoticed. The expected names after that run are the sheet, its earlier backup and the link. After the refused folder they are those three and `folder.TXT`, and the folder itself must still be empty.

These checks all need the set of names in a directory. The read-only case already walks the directory with a counter and compares each name with `RSK01.TXT`, which only works when one name is expected. A small helper, `NamesIn`, returns a `std::set`, so the order in which the directory is listed does not matter, and a failure shows the actual names. The counter loop becomes one comparison with a set of one name, which is just as strict: both a missing name and an extra one fail. The headers for `std::set` and `std::pair` come with it.

In the test of earlier backups, the first `--fix` is judged by its status alone, and the next step writes `second` over `RSK01.TXT`. Whatever the first run left in the sheet is therefore lost before anyone reads it. I read the sheet, the backup and the directory between the two steps, while they still show the work of the first run.

One assumption deserves a check when the tests run under wine: that no helper file is left in the scratch directory. The read-only case already relies on this for a refused run, and a successful `--fix` should probably leave only the sheet and its backup. If something else does appear there, that is a fault the test ought to show. No existing expectation is loosened, and nothing in the program has to change.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -35,6 +37,17 @@
 using test::WithoutEscapes;
 using test::WriteExamples;
 using Result = test::ProgramResult;
+using Names = std::set<std::string>;
+
+// The names of all that stands in dir, to tell that a run wrote the files it should and no
+// other.
+Names NamesIn(const ScratchDir& dir) {
+  Names names;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(file.path().filename().string());
+  }
+  return names;
+}
 
 TEST(WindowsTovaCheck, FindingsAndJsonEqualTheLinuxBuild) {
   ScratchDir dir;
@@ -62,10 +75,14 @@
   auto replace = [&sheet](const std::string& from, const std::string& to) {
     sheet.replace(sheet.find(Sjis(from)), Sjis(from).size(), Sjis(to));
   };
-  replace("〔１２〕", "〔12〕");
-  replace("敵［", "敵指定［");
-  replace("30,40,30", "30,４０,30");
-  replace("5000,300", "5,000,300");
+  // The certain ones: the clean text and the faulty text put in its place.
+  const std::vector<std::pair<std::string, std::string>> certain = {
+      {"〔１２〕", "〔12〕"},
+      {"敵［", "敵指定［"},
+      {"30,40,30", "30,４０,30"},
+      {"5000,300", "5,000,300"},
+  };
+  for (const auto& [clean, faulty] : certain) replace(clean, faulty);
   replace(",3,2,1,7,12,4", ",3,,1,7,12,4");
   ScratchDir windows_dir;
   ScratchDir linux_dir;
@@ -74,7 +91,15 @@
   const Result windows_diff =
       RunExe(windows_dir, TOVA_CHECK_WINDOWS_BINARY, {"--diff", "RSK01.TXT"});
   const Result linux_diff = RunCheckLinux(linux_dir, {"--diff", "RSK01.TXT"});
+  EXPECT_EQ(linux_diff.status, windows_diff.status);
+  EXPECT_FALSE(linux_diff.out.empty());
   EXPECT_EQ(linux_diff.out, WithoutCr(windows_diff.out));
+  // --diff only shows the mends: the sheet is as it was and nothing stands beside it, so what
+  // is found after --fix is the work of --fix.
+  for (const ScratchDir* dir : {&windows_dir, &linux_dir}) {
+    EXPECT_EQ(sheet, dir->read("RSK01.TXT"));
+    EXPECT_EQ(Names({"RSK01.TXT"}), NamesIn(*dir));
+  }
   const Result windows = RunExe(windows_dir, TOVA_CHECK_WINDOWS_BINARY, {"--fix", "RSK01.TXT"});
   const Result linux = RunCheckLinux(linux_dir, {"--fix", "RSK01.TXT"});
   EXPECT_EQ(1, windows.status);  // the empty value is left
@@ -82,7 +107,15 @@
   EXPECT_EQ(linux.out, WithoutCr(windows.out));
   EXPECT_TRUE(linux_dir.read("RSK01.TXT") == windows_dir.read("RSK01.TXT"));
   EXPECT_EQ(sheet, windows_dir.read("RSK01.TXT.orig"));
-  EXPECT_TRUE(sheet != windows_dir.read("RSK01.TXT"));
+  EXPECT_EQ(Names({"RSK01.TXT", "RSK01.TXT.orig"}), NamesIn(windows_dir));
+  const std::string mended = windows_dir.read("RSK01.TXT");
+  EXPECT_TRUE(sheet != mended);
+  // Each certain fault is gone; the empty value, which is not certain, stands as it was.
+  for (const auto& [clean, faulty] : certain) {
+    EXPECT_EQ(std::string::npos, mended.find(Sjis(faulty)))
+        << faulty << " should be " << clean;
+  }
+  EXPECT_NE(std::string::npos, mended.find(",3,,1,7,12,4"));
 }
 
 // The read-only attribute (a sheet without write bits, as wine shows it) is respected: the
@@ -101,15 +134,11 @@
       << r.err;
   EXPECT_NE(std::string::npos, r.out.find("[not mended: the file is read-only]")) << r.out;
   EXPECT_EQ(sheet, dir.read("RSK01.TXT"));
-  size_t names = 0;
-  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
-    names += 1;
-    EXPECT_EQ("RSK01.TXT", file.path().filename().string());
-  }
-  EXPECT_EQ(1u, names);
+  EXPECT_EQ(Names({"RSK01.TXT"}), NamesIn(dir));
   ASSERT_EQ(0, chmod(dir.file("RSK01.TXT").c_str(), 0644));
   r = RunExe(dir, TOVA_CHECK_WINDOWS_BINARY, {"--fix", "RSK01.TXT"});
   EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(Example("RSK01.TXT"), dir.read("RSK01.TXT"));
   EXPECT_EQ(sheet, dir.read("RSK01.TXT.orig"));
   ASSERT_EQ(0, symlink("RSK01.TXT.orig", dir.file("link.TXT").c_str()));
   r = RunExe(dir, TOVA_CHECK_WINDOWS_BINARY, {"--fix", "--no-backup", "link.TXT"});
@@ -117,10 +146,15 @@
   struct stat st;
   ASSERT_EQ(0, lstat(dir.file("link.TXT").c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The sheet behind the link is mended, and --no-backup leaves no copy of it.
+  EXPECT_EQ(Example("RSK01.TXT"), dir.read("RSK01.TXT.orig"));
   EXPECT_EQ(dir.read("RSK01.TXT"), dir.read("RSK01.TXT.orig"));
+  EXPECT_EQ(Names({"RSK01.TXT", "RSK01.TXT.orig", "link.TXT"}), NamesIn(dir));
   ASSERT_EQ(0, mkdir(dir.file("folder.TXT").c_str(), 0755));
   r = RunExe(dir, TOVA_CHECK_WINDOWS_BINARY, {"--fix", "folder.TXT"});
   EXPECT_EQ(2, r.status);
+  EXPECT_EQ(Names({"RSK01.TXT", "RSK01.TXT.orig", "folder.TXT", "link.TXT"}), NamesIn(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder.TXT")));
   EXPECT_NE(std::string::npos, r.err.find("'folder.TXT' is a directory, not a regular file"))
       << r.err;
 }
@@ -135,6 +169,10 @@
   ScratchDir dir;
   dir.write("RSK01.TXT", sheet);
   ASSERT_EQ(0, RunExe(dir, TOVA_CHECK_WINDOWS_BINARY, {"--fix", "RSK01.TXT"}).status);
+  // What the first run left, looked at before the second sheet is written over it.
+  EXPECT_EQ(Example("RSK01.TXT"), dir.read("RSK01.TXT"));
+  EXPECT_EQ(sheet, dir.read("RSK01.TXT.orig"));
+  EXPECT_EQ(Names({"RSK01.TXT", "RSK01.TXT.orig"}), NamesIn(dir));
   dir.write("RSK01.TXT", second);
   Result r = RunExe(dir, TOVA_CHECK_WINDOWS_BINARY, {"--fix", "RSK01.TXT"});
   EXPECT_EQ(0, r.status) << r.err;
